Some of the drag image tests can pass or fail for reasons unrelated to the drag image. HostFormOwnsTheWindow never establishes that the second form is active, so it may pass even if the host form is ignored. If a wait fails in FollowsTheMouseWithoutTakingItsMessages, the form keeps a mouse handler that refers to destroyed locals. The same test takes it on trust that each step lands on the image. HandlesComeBack counts whatever the first image in a process creates for good. Make these tests establish and check their preconditions, so that a result says something about the image.

These tests share one weakness: each relies on a condition that it states in a comment or leaves implicit, and does not check. When the condition fails to hold, the result no longer describes the drag image. I want each test to establish its condition first, and to stop there with a clear failure if it cannot.

HostFormOwnsTheWindow is the clearest case. It builds host, then other, and relies on other being the active form, because an image that ignored its host form would then pick other. But the test only has other ask for the foreground. Activation arrives through messages, as the comment in the translucency test already says, and that test waits for it. This one does not.

Suppose SetHostForm had no effect and the image always took the active form. If other is active when MoveTo creates the window, the owner is other.form->Handle() and the comparison with host.form->Handle() fails, as it should. If host is still active, the owner is host.form->Handle() and the comparison passes, although the feature is broken. With a wait for other in front, the second situation ends at the wait, and the comparison only runs where the two rules give different owners.

The wait alone shows that the toolkit regards other as active, but not that an image without a host form would follow it. I therefore add a second image, unhosted, which gets no host form and whose owner has to be other. The class documents that a null host form means the active form, so this expectation follows from its contract. The two images then get different owners in the same situation, which is what the test is meant to demonstrate.

The translucency test already has the right wait, written inline. Three tests now need it, so I move it into TargetForm as BecomesActive, which returns the result of PumpUntil. I considered waiting inside the constructor, but a constructor cannot use ASSERT_TRUE, and a failed wait there would go unnoticed. A method that returns a bool lets each test stop at the point where it depends on the activation, and leaves alone any form that does not need it.

The mouse test has a lifetime problem. Its handler captures last_move and image by reference, and both are destroyed before target. The present code knows this and sets OnMouseMove to nullptr at the end of the test. But the loop contains an ASSERT_TRUE, which returns from the function when it fails, and that return skips the final assignment.

Take the second step, to (105, 83), and suppose the move never arrives. The wait fails, the function returns, and last_move and image are destroyed while the form still holds the lambda. Any mouse move that reaches the form while it is being freed would then write through a dead reference and call MoveTo on an image that is gone. Whether such a message comes at that moment depends on the system, but a plain failed expectation should not be able to turn into a crash.

The straightforward remedy is to tie the handler to a scope. ScopedMouseMove sets the handler in its constructor and clears it in its destructor. Declared after last_move and image, it is destroyed before both of them, on the normal path and on an early return alike. The alternative is to declare the image and the point before the form, so that they outlive it. I reject that because the form would then be freed while an image window it probably owns still exists, which changes the teardown order for no gain. Replacing the ASSERT with an EXPECT would not do either, since the remaining steps make no sense once a move is lost.

The same test also claims in a comment that each new point lies on the image placed at the last one. That matters, because a move beside the image reaches the form whether or not the image takes the mouse. I keep the window rectangle from one step to the next and check that the new cursor point lies inside it before the cursor moves.

With the current points the check holds. After the step to (100, 80), the expectations put the window's corner at (80, 70) from the client origin, and with 20 pixels on either side and 10 above and below it reaches to (120, 90). The next point, (105, 83), is inside. If someone later changed that point to (130, 83), the present test would still pass, while the move would no longer cross the image at all. The new check would stop at that step. On the first step there is no image yet, so the check applies only while the image is showing.

This test also gets the activation wait. The image takes its owner from the active form when the first move creates the window, so I add an expectation that the owner is target.form->Handle(). It ties the test to the intended arrangement, an image that belongs to the very form it floats over.

HandlesComeBack has a different kind of hidden condition. It takes its baseline after a Pump and then builds an image. The toolkit creates its screen object on first use, and that object holds the program's cursors, so when this test runs on its own, objects that are meant to last until the process ends are probably created after the baseline. If, say, one lasting cursor appears in that time, the present comparison of user objects is off by one with nothing leaked. After other tests have run, the same code gives equal counts.

I put the life of one image into a function, LiveThroughOneImage, and call it once before the baseline and once after. Lasting first-use objects then exist before the baseline, while anything left behind by each image, or by each move and show, still appears in the second life and breaks the equality. The function ends with a Pump, so leftover messages are still handled before the counts are read. The price is that something left behind exactly once per process is no longer counted, but in a full run the earlier tests hide that already. I prefer this to a tolerance on the counts, which would also let a small real leak through.

The exact comparisons of both handle counts stay, as do the position checks in the mouse test and the owner check for the host form. What I still have to confirm is that each test passes when started alone as well as in a full run, particularly HandlesComeBack, whose result could depend on that order. The activation waits need the interactive desktop on which the translucency test's own wait already depends, so they ask nothing new of the environment.

@@ -38,6 +38,13 @@
     SetForegroundWindow(form->Handle());
     Pump();
   }
+
+  // Activation arrives through messages, so a test that depends on the active form has to wait for
+  // it. False when the form is still not the active one after the bound.
+  bool BecomesActive() const {
+    return PumpUntil([this] { return Screen->ActiveForm() == form.get(); });
+  }
+
   FormPtr<TForm> form;
   int clicks = 0;
   TPoint last;
@@ -45,9 +52,9 @@
 
 TEST(DragImageTest, TranslucentWindowOwnedByTheActiveFormThatNeverTakesTheMouse) {
   TargetForm target;
-  // Activation arrives through messages, so the test waits for it; the image is expected to take
-  // the form active at that time as its owner.
-  ASSERT_TRUE(PumpUntil([&] { return Screen->ActiveForm() == target.form.get(); }));
+  // The image is expected to take the active form as its owner, so the target has to be that form
+  // first.
+  ASSERT_TRUE(target.BecomesActive());
   FormPtr<TlxDragImage> image(new TlxDragImage());
   EXPECT_TRUE(image->AlphaBlend());
   EXPECT_EQ(image->AlphaBlendValue(), 180);
@@ -101,10 +108,26 @@
 // Real cursor moves, as the system delivers them.
 void MoveRealCursor(const TPoint& screen_point) { test_support::InputMouseAt(POINT{screen_point.X, screen_point.Y}); }
 
+// Gives a form a mouse-move handler for the length of a scope. A failed ASSERT returns from the test
+// at once, and the handler has to go then too, before the locals it refers to.
+class ScopedMouseMove {
+ public:
+  ScopedMouseMove(TForm& form, const TMouseMoveEvent& handler) : form_(form) { form_.OnMouseMove = handler; }
+  ~ScopedMouseMove() { form_.OnMouseMove = nullptr; }
+  ScopedMouseMove(const ScopedMouseMove&) = delete;
+  ScopedMouseMove& operator=(const ScopedMouseMove&) = delete;
+
+ private:
+  TForm& form_;
+};
+
 // An image that follows the mouse sits right under the cursor, yet the
 // form below keeps getting the moves: the image never takes the mouse.
 TEST(DragImageTest, FollowsTheMouseWithoutTakingItsMessages) {
   TargetForm target;
+  // The first move creates the image's window, which takes the form active at that time as its
+  // owner.
+  ASSERT_TRUE(target.BecomesActive());
   FormPtr<TlxDragImage> image(new TlxDragImage());
   // With the hot point in the middle there are 20 pixels of image on either side of the cursor and
   // 10 above and below, more than any step in the loop.
@@ -113,28 +136,36 @@
   // This matches none of the points in the loop, so the first wait cannot succeed before a move
   // has arrived.
   TPoint last_move(-1, -1);
-  target.form->OnMouseMove = [&](TObject*, TShiftState, int32_t x, int32_t y) {
+  // Declared after last_move and image, which the handler refers to, so that it is destroyed, and
+  // the handler removed, before either of them.
+  const ScopedMouseMove follow(*target.form, [&](TObject*, TShiftState, int32_t x, int32_t y) {
     last_move = TPoint(x, y);
     image->MoveTo(target.form->ClientToScreen(TPoint(x, y)));
     image->SetShown(true);
-  };
+  });
   const TPoint origin = target.form->ClientOrigin();
+  // Where the last step left the image; empty before the first step.
+  RECT window{};
   // Small steps: each new point lies on the image placed at the last one.
   for (const TPoint client : {TPoint(100, 80), TPoint(105, 83), TPoint(110, 86), TPoint(112, 84)}) {
-    MoveRealCursor(TPoint(origin.X + client.X, origin.Y + client.Y));
+    const TPoint cursor(origin.X + client.X, origin.Y + client.Y);
+    if (image->IsShowing()) {
+      // A move beside the image would reach the form even if the image took the mouse, and the step
+      // would prove nothing.
+      ASSERT_TRUE(PtInRect(&window, POINT{cursor.X, cursor.Y}))
+          << client.X << "," << client.Y << " is not on the image";
+    }
+    MoveRealCursor(cursor);
     // If the image swallowed the move, last_move would stay at the previous point and this wait
     // would fail.
     ASSERT_TRUE(PumpUntil([&] { return last_move == client; })) << client.X << "," << client.Y;
-    RECT window{};
-    GetWindowRect(image->WindowHandle(), &window);
+    ASSERT_TRUE(GetWindowRect(image->WindowHandle(), &window));
     EXPECT_EQ(window.left, origin.X + client.X - 20);
     EXPECT_EQ(window.top, origin.Y + client.Y - 10);
     EXPECT_TRUE(image->IsShowing());
   }
   EXPECT_NE(GetWindowLongPtrA(image->WindowHandle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0) << "translucent";
-  // The handler refers to last_move and image, which are destroyed before the form, so it is
-  // removed first.
-  target.form->OnMouseMove = nullptr;
+  EXPECT_EQ(GetWindow(image->WindowHandle(), GW_OWNER), target.form->Handle());
 }
 
 TEST(DragImageTest, ShowsWhatIsDrawnIntoItsBitmap) {
@@ -160,18 +191,27 @@
   // This form is shown last and asks for the foreground, so an image that went by the active form
   // would choose it instead of the host.
   TargetForm other;
+  // As long as the host is the active form, both rules give the same owner and the test could not
+  // tell them apart.
+  ASSERT_TRUE(other.BecomesActive());
+
+  // Without a host form the active form is the owner, which shows that the two rules differ here.
+  FormPtr<TlxCustomDragImage> unhosted(new TlxCustomDragImage());
+  EXPECT_EQ(unhosted->HostForm(), nullptr);
+  unhosted->MoveTo(TPoint(10, 10));
+  ASSERT_NE(unhosted->WindowHandle(), nullptr);
+  EXPECT_EQ(GetWindow(unhosted->WindowHandle(), GW_OWNER), other.form->Handle());
+
   FormPtr<TlxCustomDragImage> image(new TlxCustomDragImage());
   image->SetHostForm(host.form.get());
+  EXPECT_EQ(image->HostForm(), host.form.get());
   image->MoveTo(TPoint(10, 10));
+  ASSERT_NE(image->WindowHandle(), nullptr);
   EXPECT_EQ(GetWindow(image->WindowHandle(), GW_OWNER), host.form->Handle());
 }
 
-TEST(DragImageTest, HandlesComeBack) {
-  // Messages left from earlier work are handled first, so that they cannot change the counts after
-  // the baseline is taken.
-  Pump();
-  const DWORD gdi_before = test_support::CountGdiObjects();
-  const DWORD user_before = test_support::CountUserObjects();
+// The whole life of one image: built, drawn into, moved and shown several times, and freed.
+void LiveThroughOneImage() {
   {
     FormPtr<TlxDragImage> image(new TlxDragImage());
     image->Prepare(TRect(0, 0, 50, 20), TPoint(5, 5));
@@ -184,7 +224,19 @@
     }
     Pump();
   }
+  // Messages left over are handled here, so that they cannot change the counts a caller takes next.
   Pump();
+}
+
+TEST(DragImageTest, HandlesComeBack) {
+  // The first image of a process may bring along objects that stay until the process ends, such as
+  // the cursors of the screen object. One life before the baseline keeps them out of the
+  // comparison, whether this test runs alone or after the others.
+  LiveThroughOneImage();
+  const DWORD gdi_before = test_support::CountGdiObjects();
+  const DWORD user_before = test_support::CountUserObjects();
+  // Whatever an image leaves behind each time shows up in this second life.
+  LiveThroughOneImage();
   EXPECT_EQ(test_support::CountGdiObjects(), gdi_before);
   EXPECT_EQ(test_support::CountUserObjects(), user_before);
 }
